Tidy up how the icons are painted, without changing any picture. Preparing a transparent pixmap with an antialiasing painter, and finishing it afterwards, is spelled out separately for both button icons and the window icon. The window icon's cards repeat the drawing steps of the button icons' cards, and take a turning point that their rectangle already determines. Their painter state is also saved in one function and restored in another, which is easy to get wrong. Each of these should be stated once, with saves and restores paired in one place. All three icons must look exactly as they do now.

Three functions here produce an icon, and each prepares its drawing surface by hand. openDeckIcon and drawCardIcon call canvas() for a transparent pixmap, open a QPainter on it and set the Antialiasing hint. programIcon cannot use canvas(), because that helper is fixed to side, which is 48, while the loop needs sizes from 16 to 256. It therefore repeats the pixmap construction and the transparent fill, and then the same painter and hint lines.

The end of each drawing is repeated in the same way. Every function calls p.end() and then passes the pixmap on, either to the QIcon constructor or to addPixmap. The order matters, because the drawing should be complete before the pixmap is shared, but only programIcon has a comment that says so. Another icon would have to copy five or six lines and keep that order right by imitation.

The second weakness is in iconCard. It calls p.save(), turns the painter about (cx, cy), draws the card and returns without a matching restore. The p.restore() calls are in programIcon, after each card. This is deliberate, because the front card's red decoration has to be drawn in the same turned coordinates. However, neither function reads as correct alone: iconCard looks as if it forgot a restore, and programIcon looks as if it restores something that it never saved.

The cost of a mistake there is easy to work out. If the restore after the first card were dropped, the second card would start from a painter already turned by -14 degrees, and its own 10 degrees would leave it at -4. Nothing would fail to compile, and the picture would simply be wrong. Putting each save next to its restore in programIcon makes such a slip much easier to notice.

The centre arguments are redundant as well. The first call passes 27 and 29 with QRectF(14, 10, 26, 38). Half of the width 26 is 13 and half of the height 38 is 19, so the rectangle's centre is (27, 29). The second call passes 37 and 33 with QRectF(24, 14, 26, 38), whose centre is (37, 33). Both cards turn about their own middle, so I can take the point from r.center() and drop two parameters that could otherwise drift away from the rectangle.

The last repetition is the card itself. card sets a 2-wide pen and a fill, and then draws a rounded rectangle. iconCard ends with the same three steps, and differs only in the outline colour, the fill and a corner radius of 3 instead of 4. I give card an edge colour and a corner radius as trailing parameters, whose defaults are the present QColor(40, 40, 40) and 4. The calls from the button icons then keep their form and their result, and iconCard passes its own values. The comment above card claims one outline and one radius for every card, so it has to be reworded.

For the surface I choose a small struct, Canvas, that owns both the pixmap and the painter. Its constructor takes the size, fills the pixmap with transparency, begins painting and sets the hint. Its finish() ends the painter and returns the pixmap, so the required order is stated once, with its comment beside it. The size is a constructor argument, so the buttons pass side and the loop passes its own size.

Merely giving canvas() a size parameter would be a smaller step, but it would leave the painter, the hint and the ending repeated in all three functions. A helper that takes a drawing callback would also work, and could not be left unfinished. It would, however, force each drawing body into a lambda or a separate function, and that moves a lot of coordinates around for little gain. With Canvas, each function binds QPainter& p to the painter, and the drawing calls in its body can stay as they are.

The order of the members needs care. C++ destroys members in reverse order of declaration, so the painter must be declared after the pixmap, or the pixmap would go away while a painter could still be active on it. On the normal path finish() has already ended the painter, so this only matters if a function leaves early. A comment on the struct records the reason. QPainter cannot be copied, so Canvas cannot be copied either, and its painter can never end up pointing at another object's pixmap.

Following the front card through both versions shows that the geometry is unchanged. Today iconCard(p, 10, 37, 33, QRectF(24, 14, 26, 38)) saves, translates by (37, 33), rotates by 10 and translates back by (-37, -33). In the new form programIcon saves, and iconCard(p, 10, QRectF(24, 14, 26, 38)) computes the centre (37, 33) and applies the same three transformations. These halves are exact in floating point, so no rounding is introduced. The 16-pixel icon still scales by 0.25 before any of this, because the p.scale call stays in the loop.

The saved state is equivalent too. QPainter::save stores the pen and the brush as well as the transformation. Today the save runs as the first statement of iconCard, and in the new form it runs immediately before that call, so the same state is stored. The restore after the first card and the one after the red diamond both stay where they are. iconCard still leaves the painter turned on purpose, and its comment now says that the caller saves and restores around it.

Nothing changes for the callers. The main window passes programIcon() to setWindowIcon, and the game tab sets openDeckIcon() and drawCardIcon() on its two buttons. Those three functions keep their signatures, and everything that I add sits in the unnamed namespace. No new include is needed, because QPainter and QPixmap are already used here and the centre point is a QPointF, a type that the file already uses.

A useful test would pin the pictures themselves. It would render each icon to a QImage before and after the change, at 48 pixels for the buttons and at each of the six sizes for programIcon, and compare them pixel for pixel on the same platform. It should also check that programIcon().availableSizes() still has six entries. The comparison of programIcon matters most, since a misplaced save or restore would show there as a wrongly turned card or diamond.

@@ -16,18 +16,33 @@
 namespace {
 constexpr int side = 48; // painted large, shown small: sharp on high-density screens
 
-QPixmap canvas() {
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
-}
+// A transparent square pixmap with an antialiasing painter open on it. The painter is declared
+// after the pixmap, so it is destroyed first and never outlives what it paints on.
+struct Canvas {
+    explicit Canvas(int size) : pixmap(size, size) {
+        pixmap.fill(Qt::transparent);
+        painter.begin(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+    }
 
-// Every card shares the same dark outline, 2 pixels wide, and corners rounded by 4 pixels; only
-// the fill differs.
-void card(QPainter& p, const QRectF& r, const QColor& fill) {
-    p.setPen(QPen(QColor(40, 40, 40), 2));
+    // Ending the painter completes the drawing before the pixmap is handed over.
+    QPixmap finish() {
+        painter.end();
+        return pixmap;
+    }
+
+    QPixmap pixmap;
+    QPainter painter;
+};
+
+// Every card has a dark outline, 2 units wide, and rounded corners. The cards of the button icons
+// share the default edge and corner, so only their fill differs; the program's icon passes its
+// own.
+void card(QPainter& p, const QRectF& r, const QColor& fill,
+          const QColor& edge = QColor(40, 40, 40), qreal corner = 4) {
+    p.setPen(QPen(edge, 2));
     p.setBrush(fill);
-    p.drawRoundedRect(r, 4, 4);
+    p.drawRoundedRect(r, corner, corner);
 }
 
 void folderPart(QPainter& p, const QPolygonF& outline, const QColor& edge, const QColor& fill) {
@@ -38,9 +53,8 @@
 } // namespace
 
 QIcon openDeckIcon() {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(side);
+    QPainter& p = canvas.painter;
     // The back of the folder, the cards sticking out of it, then the open front flap.
     const QColor folderEdge(120, 80, 20);
     // The back panel's first three points, from (4, 12) to (22, 16), form the raised tab on the
@@ -52,14 +66,12 @@
     // The front flap is drawn last, so it covers the lower parts of both cards and they appear to
     // sit inside the folder.
     folderPart(p, {{2, 24}, {38, 24}, {46, 42}, {6, 42}}, folderEdge, QColor(240, 190, 80));
-    p.end();
-    return QIcon(pixmap);
+    return QIcon(canvas.finish());
 }
 
 QIcon drawCardIcon() {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(side);
+    QPainter& p = canvas.painter;
     card(p, QRectF(6, 4, 26, 38), QColor(250, 250, 245));
     p.setPen(QPen(QColor(200, 60, 60), 2));
     p.drawRect(QRectF(11, 9, 16, 28));
@@ -72,40 +84,38 @@
     p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(34, 27), QPointF(34, 41));
     p.drawLine(QPointF(27, 34), QPointF(41, 34));
-    p.end();
-    return QIcon(pixmap);
+    return QIcon(canvas.finish());
 }
 
 namespace {
-// A card of the program's icon, on the icon's 64-unit grid, turned by angle degrees about
-// (cx, cy).
-void iconCard(QPainter& p, qreal angle, qreal cx, qreal cy, const QRectF& r) {
-    p.save();
-    p.translate(cx, cy);
+// A card of the program's icon, on the icon's 64-unit grid, turned by angle degrees about its own
+// centre. The painter stays turned, so that what is drawn next lies on the card; the caller saves
+// the painter before the call and restores it afterwards.
+void iconCard(QPainter& p, qreal angle, const QRectF& r) {
+    const QPointF centre = r.center();
+    p.translate(centre);
     p.rotate(angle);
-    p.translate(-cx, -cy);
-    p.setPen(QPen(QColor(0x22, 0x22, 0x22), 2));
-    p.setBrush(QColor(0xf4, 0xef, 0xe1));
-    p.drawRoundedRect(r, 3, 3);
+    p.translate(-centre);
+    card(p, r, QColor(0xf4, 0xef, 0xe1), QColor(0x22, 0x22, 0x22), 3);
 }
 } // namespace
 
 QIcon programIcon() {
     QIcon icon;
     for (int size : {16, 32, 48, 64, 128, 256}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
+        Canvas canvas(size);
+        QPainter& p = canvas.painter;
         // Scaling by size / 64 maps the 64-unit grid onto each pixmap. For example, the 16-pixel
         // icon is drawn at a quarter scale, and the 256-pixel one at four times.
         p.scale(size / 64.0, size / 64.0);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x4a, 0x14, 0x14));
         p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-        iconCard(p, -14, 27, 29, QRectF(14, 10, 26, 38));
+        p.save();
+        iconCard(p, -14, QRectF(14, 10, 26, 38));
         p.restore();
-        iconCard(p, 10, 37, 33, QRectF(24, 14, 26, 38));
+        p.save();
+        iconCard(p, 10, QRectF(24, 14, 26, 38));
         const QColor red(0xb3, 0x26, 0x1e);
         p.setPen(QPen(red, 2));
         p.setBrush(Qt::NoBrush);
@@ -114,9 +124,7 @@
         p.setBrush(red);
         p.drawPolygon(QPolygonF({{37, 24}, {42, 33}, {37, 42}, {32, 33}}));
         p.restore();
-        // Ending the painter completes the drawing before the pixmap is added to the icon.
-        p.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(canvas.finish());
     }
     return icon;
 }
